A grounded walker with a step offset can be stopped or slowed by a lintel or overhang that its capsule fits under, when the headroom is smaller than the step height. Walking on level ground should carry it under such openings, while stepping onto low ledges keeps working.

When `limits.grounded` holds and there is horizontal motion, `MoveController` raises the capsule by `rise + step` before it slides across. That lets low ledges pass underneath, but it also lifts the head by up to `stepOffset`. If an overhang begins just ahead, nothing stops the lift itself, and the raised capsule then meets the overhang's face or lower edge during `Slide`. The capsule at its own height would have passed. `Descend` only brings it back down afterwards, so the horizontal distance lost in `Slide` stays lost, and the same thing can happen on the next move.

Take `stepOffset` 0.3, an opening that leaves 0.1 above the head, and a motion of 0.1 straight ahead with no vertical part. Suppose the lifted capsule already stands right against the lintel. At present it rises 0.3, covers 0 across, and comes back down 0.3 to where it started. With the new logic the lifted try still covers 0, but a second try from `start` without the step covers 0.1, so that one is kept. `climbed` is then 0, and `Descend` gets only `fall`, which is also 0 here. With a low ledge instead of the lintel, the lifted try covers the full 0.1 and the second try never runs.

I prefer comparing two ways across to shrinking the lift to the headroom at the start, because the overhang is ahead of the walker and not above it yet. Dropping the lift whenever it is blocked would be wrong too: on stairs, the lifted capsule may reach the next riser and still get further than the level one. So I measure the distance covered along the horizontal heading right after `Slide`, before any descent, and take the level way only when it leads further by more than `kMinMove`. Against a plain wall both ways should end at about the same place, and that margin favours the lifted one.

The level try has to start from fresh flags, so that a contact met only by the discarded lift is not reported, and `climbed` has to come from the try that is kept, or `Descend` would go down too far. A motion that also rises keeps its `rise` in both tries. The additional sweeps are spent only when the lifted way falls short. Tests should pin down a walker passing under a lintel with less headroom than `stepOffset`, a low ledge still being climbed, and a full-height wall still stopping the walker.

@@ -72,6 +72,13 @@
     }
   }
 
+  // Up by `rise`, then walking along `across`. Returns the height gained on the way up.
+  float Advance(ControllerMove& move, Vec3 across, float rise) const {
+    const float climbed = rise > 0 ? Rise(move.center, rise, move.flags) : 0.0f;
+    Slide(move.center, across, true, move.flags);
+    return climbed;
+  }
+
   // Down by `distance`, looking a little further for ground under a walker standing still.
   void Descend(Vec3& position, float distance, CollisionFlags& flags) const {
     const auto hit = Sweep(position, -kUp, distance + limits_.skinWidth);
@@ -107,8 +114,19 @@
   const Vec3 across{motion.x, 0, motion.z};
   // Lifted by the step height first, low ledges pass underneath and the way down lands on them.
   const float step = limits.grounded && across.SqrLength() > kMinMove * kMinMove ? limits.stepOffset : 0.0f;
-  const float climbed = rise + step > 0 ? mover.Rise(out.center, rise + step, out.flags) : 0.0f;
-  mover.Slide(out.center, across, true, out.flags);
+  float climbed = mover.Advance(out, across, rise + step);
+  const Vec3 heading = across.Normalized();
+  const auto covered = [&](const ControllerMove& move) { return Dot(move.center - start, heading); };
+  // The lift can also raise the head into an overhang the walker fits under: the way without it is
+  // taken where it leads further.
+  if (step > 0 && covered(out) < across.Length() - kMinMove) {
+    ControllerMove level{start};
+    const float risen = mover.Advance(level, across, rise);
+    if (covered(level) > covered(out) + kMinMove) {
+      out = level;
+      climbed = risen;
+    }
+  }
   mover.Descend(out.center, std::max(climbed - rise, 0.0f) + fall, out.flags);
   return out;
 }
